When the host offers no parameter extension, an edit made in the editor is queued, but the host gets no signal that it is waiting. If that host is not processing audio at the time, the edit can sit unseen indefinitely. Such hosts should be asked to process, so that they collect waiting edits. Hosts that do offer the extension should be asked for a parameter flush exactly as today.

Both places that ask the host to collect edits depend on `params_ext_`. `queue_gesture` puts the edit in `gestures_` or holds it back, then calls `request_flush` only if `params_ext_` is not null. `retry_backlog` has the same check around its own request. When the host returns no table for the parameter extension, both functions finish without contacting it. The comment in `retry_backlog` already names the consequence: without a request, a host that is not processing might not come for the edits.

There is a second route. Queued edits leave through the output events of a process call as well as through a flush, and the CLAP host table has `request_process` for asking the host to start processing. That request belongs to the host itself and needs no extension, so it suits the case where `request_flush` is unavailable. I considered `request_callback`, but it only brings the host back to the main thread, where there is no output event list to fill. I also don't want to send both requests to a host that has the extension, since a flush is enough there and waking its audio processing for every knob movement would be wasteful.

Both call sites need the same decision, so I put it in one helper, `request_collection`, in the file's anonymous namespace. It takes the host and the parameter table as arguments, so the class declaration stays as it is. With a table present, it calls `request_flush` and returns, which matches the present behaviour. Without one, it calls `request_process`. The bridge can be built with a null host, so the helper checks for that. It also checks the function pointer, because a host too bare to offer the parameter extension may leave other entries empty too.

Take a host without the extension and a call to `gesture_value` with 0.7 for the sensitivity. Today the value enters the ring if there is room, and the host receives no call. With the helper, the value is stored in the same way and the host receives one `request_process`. If that value is still queued when `retry_backlog` runs, today's code is silent again, while the new code repeats the request. With the extension present, each of those two steps makes one `request_flush` call, both before and after the change. When nothing waits in the backlog or the ring, `retry_backlog` still asks for nothing.

A test should use a fake host whose `get_extension` returns null and count its `request_process` calls after an edit and after a retry with the edit still queued. The same steps with a parameter table should count flush requests and no process requests. A null host and a host with an empty `request_process` entry should both survive an edit. The request remains only a request: a host that ignores it still receives the edit at its next process call, as it does now.

@@ -19,6 +19,19 @@
     return static_cast<const Extension*>(host->get_extension(host, id));
 }
 
+// Asks the host to come for the editor's waiting edits. They leave with the output events of a
+// flush or of a process call, so a host without the parameter extension, which cannot be asked for
+// a flush, is asked to process instead. A host that has the extension is never woken for this: the
+// flush is enough.
+void request_collection(const clap::Host* host, const HostParams* params) noexcept {
+    if (params != nullptr) {
+        params->request_flush(host);
+        return;
+    }
+    // A host this bare may leave other entries of its table empty as well.
+    if (host != nullptr && host->request_process != nullptr) host->request_process(host);
+}
+
 LogSeverity severity_of(plugin::log::Level level) noexcept {
     switch (level) {
         case plugin::log::Level::Error: return log_error;
@@ -107,7 +120,7 @@
     // `push_backlog` has already run, so older edits had the first claim on free room. A backlog
     // of another parameter does not hold this edit back.
     if (waiting || !gestures_.try_push(gesture)) hold_back(gesture);
-    if (params_ext_ != nullptr) params_ext_->request_flush(host_);
+    request_collection(host_, params_ext_);
 }
 
 // Keeps at most one begin, one value and one end per parameter, so the backlog cannot grow. Values
@@ -155,9 +168,7 @@
 void HostBridge::retry_backlog() noexcept {
     // Edits already in the queue count as well: without another request, a host that is not
     // processing might not come to collect them.
-    if (!push_backlog() || !gestures_.empty()) {
-        if (params_ext_ != nullptr) params_ext_->request_flush(host_);
-    }
+    if (!push_backlog() || !gestures_.empty()) request_collection(host_, params_ext_);
 }
 
 void HostBridge::push_gestures(const OutputEvents* out) noexcept {
